When a notebook file changes on disk after the start-up preload has read it but before its table is first loaded, reloading that file can fill the table with the older preloaded contents. The diary, the graph limits, the recipes and the reference list are affected. A reload should show what the file holds now. Otherwise another computer's records stay hidden, and a later save could overwrite them.

reloadFile looks up the table for a bare name and hands it straight to readTable. The comment at the top of the file says that the first read of the reference list, the recipes and the diary can each come once from a preload, and that later reads go to the files. Nothing in reloadFile separates a first read from a reload. If the preload still holds a table when its file is reloaded, the reload probably counts as that first read and receives the preloaded copy. That copy predates the change that caused the reload.

Suppose the preload read 日記.txt with two days, and another computer then adds a third before the day table is first loaded. Today reloadFile("日記.txt") calls readTable(NotebookTable::Diary), which should take the two preloaded days, and fileReloaded then tells the screens to show them. With the new lines, diaryTaken is already true when readTable runs, so the read goes to the file and finds three days. The stale result is worse than a late refresh. The outside check has probably recorded the new version as known by then, so a later save from the two-day table may not join the third day back in.

I set the existing taken flag for the affected table just before readTable. Dropping the whole preload would also be correct, but it would throw away tables whose files have not changed and make start-up read them again. Putting the rule in checkOutside would miss the joined-save callback and reloadAll, which the backup command calls after a restore. Both of these go through reloadFile, so one place covers all three routes. A flag that is already true simply stays true, and a null m_preload is skipped.

The graph limits need their own case. The preload carries them together with the diary, so a reload of グラフ.txt has to give up the preloaded diary as well. If it did not, a later first diary read could put the old limits back over the new ones. The cost is one extra read of 日記.txt in that rare order of events. Recipes and references each have a flag of their own, and the remaining tables are not preloaded, so the default branch leaves the flags alone. The comment at the top of the file also has to say that a reload bypasses the preload.

A test should take a preload, change a file on disk, call reloadFile and compare the table with the new contents, once each for the diary, the graph limits, the recipes and the references. For the limits it should also call readDiary afterwards and check that the new values remain. Another case should reload 参考資料.txt alone and confirm that the recipes can still come from the preload. I still have to check that readTable reaches the preload-aware loaders for the diary, the limits and the recipes; it does call loadReferenceList for the references.

@@ -2,9 +2,10 @@
  * Keeps the notebook's tables in memory in step with its files: each change is written through the
  * file modules, and the table is then either read back or told to the screens. The first reads of
  * the reference list, the recipes and the diary can each come once from a preload; later reads go
- * to the files. Changes from another computer arrive through checkOutside or the joined-save
- * callback, and both end in reloadFile. Diary edits write first, then readDiary rebuilds the day
- * table and the growth series.
+ * to the files, and so does a reload, which gives up what the preload still holds for that file.
+ * Changes from another computer arrive through checkOutside or the joined-save callback, and both
+ * end in reloadFile. Diary edits write first, then readDiary rebuilds the day table and the growth
+ * series.
  */
 #include "core/book/notebook.h"
 #include "core/book/notebook_preload.h"
@@ -40,10 +41,33 @@
     return names;
 }
 
+// Marks the preloaded copy of a table as taken, so that the next read of it goes to the file.
+static void giveUpPreloaded(NotebookPreload &preload, NotebookTable table)
+{
+    switch (table) {
+    case NotebookTable::Diary:
+    case NotebookTable::GraphLimits: // the limits are preloaded, and taken, with the diary
+        preload.diaryTaken = true;
+        break;
+    case NotebookTable::Recipes:
+        preload.recipesTaken = true;
+        break;
+    case NotebookTable::References:
+        preload.referencesTaken = true;
+        break;
+    default: // the other tables are not preloaded
+        break;
+    }
+}
+
 void Notebook::reloadFile(const QString &bareName)
 {
-    if (const std::optional<NotebookTable> table = tableOfFile(bareName))
+    if (const std::optional<NotebookTable> table = tableOfFile(bareName)) {
+        // The file may have changed since the preload read it: its copy must not stand in for it.
+        if (m_preload)
+            giveUpPreloaded(*m_preload, *table);
         readTable(*table);
+    }
     // Emitted even when the name maps to no table, so the screens showing that file still refresh.
     emit fileReloaded(bareName);
 }
